A heading with a long type or mark runs past the 61 characters that fields a..R hold. Its count or weight is then cut off, and the row no longer reads as a heading. A square bracket inside the mark or type also garbles what is read back.

Such headings should keep their count and weight readable. The type should give way before the mark, square brackets in either should be stored as parentheses, and looking a heading up by the mark it was given should still find it. Headings that already fit and hold no square brackets must keep their exact text.

`Text()` joins four bracketed fields: mark, type, count with "st" and weight with "kg/st". `Put` hands that string to `SplitFreeText` with `FreeTextRowMask()`, which covers fields 10 to 24, together 61 characters. Nothing between the two compares the length of the text with that room, and `Put` ignores the bool that `SplitFreeText` returns.

The order of the fields makes this worse than an ordinary cut. The count and the weight come last, so they are the first to go, and those are the fields `Read` insists on: the third must end in "st" and the fourth in "kg/st". One lost character at the end of the weight field is enough for `Read` to return false. The whole heading is then gone for the program, although most of its text still stands in the row.

Take mark "SPSTD", a type of 40 characters, 250 pieces and 1.5 kg. The four texts are 5, 40, 5 and 8 characters long, and the brackets with the blanks between them add 11, so the text is 69 characters up to its last bracket. The row keeps 61 of them and ends in "[1". `TakeBracketed` finds no closing bracket for the weight and gives an empty text, so `Read` fails.

The second weakness has the same effect for another reason. The mark and type go between brackets as they are, so a "]" inside them ends the field early. Mark "A]1" is written as "[A]1] ", and the first bracketed text in that is "A". Whatever `Read` makes of the rest, the mark it sees is wrong, and `IsHeadingOf(row, "A]1")` compares "A]1" with something else and says no.

The element window limits a mark to five characters and offers short types, so ordinary use there stays within the room. `SetWeight`, however, accepts any mark and type as a `std::string_view`, and `AssembledHeading` is a plain struct that any caller can fill. This file owns the format, so this is where the format should be kept readable.

I want the fitting to happen in `Text()` and not in `Put`. The row commands take the heading that `SetWeight` returns and pass its `Text()` on to the free-text writer themselves, so a fix in `Put` alone would leave that path with the overlong string. With the fitting below `Text()`, both paths get the same text.

Refusing an overlong heading is the other option the code suggests, since `SplitFreeText` already returns a bool. But `Put` returns void and `SetWeight` returns the heading, so neither can report a refusal without a new signature. A refused heading would also lose the weight, which is the figure a schedule needs most. Shortening the descriptive text costs less.

The type gives way first, because `Read` accepts an empty type but not an empty mark, and because the mark is what headings are looked up by. Only when the type is used up does the mark lose characters from its end, and it always keeps at least one. A continuation heading is treated differently: its type is the fixed "**", which saves next to nothing, so there only the mark is shortened. The texts are trimmed when they are cut, so that leading blanks do not take the room of real characters.

The available room should come from `FreeTextWidth` summed over `FreeTextRowMask()`, not from a literal 61. Those are the mask `Put` writes through and the widths the free-text storage works with, so the limit follows them if they change. The blank after the last bracket does not count against the room. A heading of 61 characters plus that blank reads back correctly today, and it must not be shortened for a character that carries nothing.

For brackets I choose parentheses over dropping the character: "A[1]" becomes "A(1)", which still looks like what the user wrote and keeps its length. `MarkKey` has to apply the same replacement, otherwise a search for "A[1]" would miss the heading just written for it. It also keeps a row that already holds a lone "[" in its mark matching, because both sides go through the same function.

Shortening the mark raises the same question for `IsHeadingOf`. With a mark of 50 letters, type ".SV", 5 pieces and 2.0 kg, the text is 75 characters up to the last bracket. The type goes completely, which leaves an excess of 11, and the mark is stored with 39 letters. A search for the full 50 letters would then fail on a plain comparison. So when the keys differ, I put the sought mark into the heading that was read, fit it by the same rule and compare again. The count and weight have the same printed length after reading, so the cut lands on the same 39 letters. The plain comparison stays first, so every lookup that succeeds today still does.

This has a price: two long marks that share their first 39 letters cannot be told apart in that row. That is unavoidable once the row holds only those letters, and it concerns marks far longer than the window accepts. A short mark gains no false match, because the fitting leaves it as it is and the second comparison gives the same answer as the first. There is also an outer limit. With an empty type and a mark of one letter, 42 characters remain for the count and weight figures, which is far beyond any real product.

`SetWeight` keeps returning the mark and type as the caller gave them, and `row.Weight` is still the unrounded weight per piece. Only the text is fitted. The formatting of the numbers is untouched, and so is what `Read` requires of a row. I only want comments in those two places that explain why a row may hold less than the returned heading, or an empty type.

A test should pin down that the 40-character type comes back with 32 characters, count 250 and weight 1.5, and that the 50-letter mark is found by its full text, also on a continuation heading. It should check that a heading of exactly 61 characters up to its last bracket is left alone, and that "A]1" is stored as "A)1" and found by either spelling. The existing examples, such as "[A1] [.SV] [5st] [12.3kg/st] ", have to come out character for character as before.

@@ -1,6 +1,8 @@
-// Composing, storing and reading the bracketed heading of an assembled product.
+// Composing, storing and reading the bracketed heading of an assembled product. A type or mark
+// too long for the row is cut, so that the count and weight behind it stay readable.
 #include "shapes/AssembledProduct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,52 @@
   return Concat({"[", text, "] "});
 }
 
+// A bracket inside a field would end it early, so "A[1]" is kept as "A(1)".
+std::string WithoutBrackets(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '[', '(');
+  std::replace(plain.begin(), plain.end(), ']', ')');
+  return plain;
+}
+
+// The four texts of a heading as they stand between the brackets.
+struct HeadingTexts {
+  std::string Mark;
+  std::string Type;
+  std::string Count;
+  std::string Weight;
+};
+
+std::string Composed(const HeadingTexts& texts) {
+  return Bracketed(texts.Mark) + Bracketed(texts.Type) + Bracketed(texts.Count) +
+         Bracketed(texts.Weight);
+}
+
+// The characters that the fields a heading is written into hold together.
+std::size_t HeadingWidth() {
+  static const std::size_t width = [] {
+    int sum = 0;
+    for (int no = 1; no <= kRowFieldCount; ++no) {
+      if (FreeTextRowMask()[static_cast<std::size_t>(no - 1)]) sum += FreeTextWidth(no);
+    }
+    return static_cast<std::size_t>(sum);
+  }();
+  return width;
+}
+
+// How many characters too long the heading is; the blank after the last "]" may fall outside.
+std::size_t Excess(const HeadingTexts& texts) {
+  const std::size_t length = Composed(texts).size() - 1;
+  return length > HeadingWidth() ? length - HeadingWidth() : 0;
+}
+
+// Cuts `excess` characters off the end of `text`, but leaves it `least` characters.
+void ShortenBy(std::string& text, std::size_t excess, std::size_t least) {
+  if (excess == 0) return;
+  const std::size_t keep = text.size() > excess + least ? text.size() - excess : least;
+  text = Trim(Trim(text).substr(0, keep));
+}
+
 // Typ..R: every field a heading may have been spread over.
 const FreeTextMask& HeadingReadMask() {
   static const FreeTextMask mask = [] {
@@ -47,11 +95,32 @@
   return mask;
 }
 
+// The texts of a heading, fitted to the row: the type gives way first, then the mark.
+HeadingTexts FittedTexts(const AssembledHeading& heading) {
+  HeadingTexts texts;
+  texts.Mark = WithoutBrackets(heading.Mark);
+  if (heading.IsContinuation()) {
+    // "**" keeps the "st" and "kg/st" suffixes, so Read still accepts a continuation heading.
+    texts.Type = kContinuationField;
+    texts.Count = Concat({kContinuationField, kCountSuffix});
+    texts.Weight = Concat({kContinuationField, kWeightSuffix});
+  } else {
+    texts.Type = WithoutBrackets(heading.Type);
+    texts.Count = Concat({std::to_string(heading.Count), kCountSuffix});
+    texts.Weight = Concat({OneDecimal(heading.WeightPerPiece), kWeightSuffix});
+    ShortenBy(texts.Type, Excess(texts), 0);
+  }
+  // Read requires a mark, so one character of it always stays.
+  ShortenBy(texts.Mark, Excess(texts), 1);
+  return texts;
+}
+
 std::string MarkKey(std::string_view mark) {
   std::string_view trimmed = TrimView(mark);
   // " @a1 " and "@ A1" both give "A1": trimmed again after the "@" is dropped.
   if (!trimmed.empty() && trimmed.front() == '@') trimmed.remove_prefix(1);
-  return UpperSwedish(TrimView(trimmed));
+  // Brackets are replaced as in the stored text, so "A[1]" finds the heading kept as "A(1)".
+  return UpperSwedish(WithoutBrackets(TrimView(trimmed)));
 }
 
 }  // namespace
@@ -68,16 +137,8 @@
 }
 
 std::string AssembledHeading::Text() const {
-  if (IsContinuation()) {
-    // "**" keeps the "st" and "kg/st" suffixes, so Read still accepts a continuation heading.
-    return Bracketed(Mark) + Bracketed(kContinuationField) +
-           Bracketed(std::string(kContinuationField) + std::string(kCountSuffix)) +
-           Bracketed(std::string(kContinuationField) + std::string(kWeightSuffix));
-  }
   // Example: Mark "A1", Type ".SV", Count 5, weight 12.34 gives "[A1] [.SV] [5st] [12.3kg/st] ".
-  return Bracketed(Mark) + Bracketed(Type) +
-         Bracketed(std::to_string(Count) + std::string(kCountSuffix)) +
-         Bracketed(OneDecimal(WeightPerPiece) + std::string(kWeightSuffix));
+  return Composed(FittedTexts(*this));
 }
 
 void AssembledHeading::Put(ScheduleRow& row) const {
@@ -92,7 +153,8 @@
   const std::string type = Trim(TakeBracketed(text));
   const std::string count = Trim(TakeBracketed(text));
   const std::string weight = Trim(TakeBracketed(text));
-  // The type may be empty; only the mark and the two suffixes are required.
+  // The type may be empty, as when a long mark took its room; only the mark and the two suffixes
+  // are required.
   if (mark.empty() || !count.ends_with(kCountSuffix) || !weight.ends_with(kWeightSuffix)) {
     return false;
   }
@@ -115,9 +177,14 @@
 
 bool IsHeadingOf(const ScheduleRow& row, std::string_view mark) {
   AssembledHeading heading;
+  const std::string key = MarkKey(mark);
   // An empty key matches nothing, so a mark of "" or "@" is never found; "@a1" matches "A1".
-  return AssembledHeading::Read(row, heading) && !MarkKey(mark).empty() &&
-         MarkKey(heading.Mark) == MarkKey(mark);
+  if (key.empty() || !AssembledHeading::Read(row, heading)) return false;
+  const std::string held = MarkKey(heading.Mark);
+  if (held == key) return true;
+  // The row may hold a long mark cut: fit the sought mark into the same heading and compare again.
+  heading.Mark = heading.IsContinuation() ? Concat({"@", key}) : key;
+  return MarkKey(FittedTexts(heading).Mark) == held;
 }
 
 AssembledHeading SetWeight(ScheduleRow& row, std::string_view mark, std::string_view type,
@@ -129,6 +196,7 @@
   // Example: 60 kg over 4 pieces gives 15.0 kg/st; a count of 0 or less gives 0 rather than
   // dividing.
   heading.WeightPerPiece = count > 0 ? totalWeight / count : 0.0;
+  // The row may hold the mark and type cut; the returned heading keeps them as given.
   heading.Put(row);
   row.Weight = heading.WeightPerPiece;
   return heading;
